The latency benchmark reports one set of figures for the whole counted part of a run. A server that pauses once, one that slows down steadily and one that is uneven throughout can therefore look alike, and nothing shows when the slow requests came. Add an optional `--window-ms N` that also prints, after the summary, one line per N ms of the counted part. Each line should give request counts, the delivery rate, how many requests were still waiting for a connection when the window ended, and latencies. Without the option, the output and exit status must stay as they are.

After the server is stopped, `main` walks over `requests`, skips those scheduled before `countFrom`, and folds the rest into a few counters and two vectors, `fromConnect` and `fromSchedule`. Each vector entry is a duration in microseconds. The times at which the request was due and delivered play no further part, except through `firstCounted` and `lastDelivered`, which bound the span of the run.

That is the gap. Suppose one run has a single pause in its third second, and another has the same slow requests scattered over the whole run. Both fill the vectors with similar values, so any figure computed from them is similar too. For an open-loop test this matters, because a server that cannot keep up gets slower for as long as the run lasts, and its latency then says as much about the length of the run as about the server.

The data needed is already there. Every `Request` keeps `scheduled`, `connected` and `delivered` as absolute times, together with the `done` and `waited` flags. I can therefore work out the course of the run after it has ended, without touching the epoll loop. Nothing extra happens while requests are in flight, so asking for windows cannot disturb the latencies they describe.

An alternative is to sample processor time at every window boundary inside the loop, which would also help to explain a slow window. I leave that out. It means reading process statistics between arrivals, in the same thread that timestamps deliveries, and clock ticks are coarse compared with a short window. Writing every request to a file is another option, but then each user needs a second tool to answer a simple question.

The present loop does exactly the counting that a window needs as well. I do not want a second copy of it, because the two could drift apart on what counts as lost. So I move it into a small `Tally` with an `add` function, and use one `Tally` for the whole counted part and one for each window. In `main`, a structured binding gives the members of `whole` the names that the later code already uses, so the summary's calculations do not have to change.

One simplification in that loop needs care. Today `lastDelivered` is updated only for requests that are done, because the others leave the iteration early. In the new loop it is updated for every counted request. This is safe as long as `delivered` keeps its initial 0 for a request that was not done, since 0 never raises the maximum. The field should be set only together with `done`, and I note the zero in a comment.

The next question is which window a request belongs to. I put it in the one in which it was scheduled, however late it ends. Latency from the schedule is then charged to the moment at which a client wanted service, which suits an open-loop measurement. It also makes each request count in exactly one window, so `requests`, `delivered`, `lost` and `waited` add up over the windows to the totals of the summary.

Throughput needs the other view. If `rate` used the same grouping, a window whose requests were all delivered seconds later would still look healthy. So `arrived` counts the deliveries that fell inside the window, whichever requests they belong to, and `rate` divides that count by the window's real length. Deliveries after the end of the counted part fall in no window, and the header comment says so.

The third figure is `queued`, the number of requests still waiting for a connection at the moment the window ends. A queue that grows from window to window is the clearest sign of a server that is not keeping up. A request counts at a window's end when it was scheduled before that end and its `connected` time is at or after it. I consider only requests with `waited` set, so that one which is launched a few microseconds after its time does not show up as a queue of one by accident.

Take a window of 1000 ms and a request scheduled 2500 ms after `countFrom`, connected at 2501 ms and delivered at 2504 ms. The present loop pushes 3000.0 into `fromConnect` and 4000.0 into `fromSchedule`, and its place in the run is gone. The new code pushes the same two values into `whole`, and also into the window that starts at 2000 ms, where the delivery counts in `arrived` as well.

Now take a request that waits: scheduled at 2900 ms, connected at 4200 ms, delivered at 4300 ms. Its latencies are 100000.0 us from the connect and 1400000.0 us from the schedule, under the present lines and under the new ones alike. In the windows, it is tallied in the one from 2000 ms. It is queued at the ends at 3000 ms and 4000 ms but not at 5000 ms, and it arrives in the window from 4000 ms. The three figures together tell what happened to it.

Warm-up requests need a decision too. One scheduled 100 ms before `countFrom`, connected at 1200 ms and delivered at 1210 ms is not tallied anywhere, just as today. It did stand in the queue when the first window ended, though, and its delivery did use the server during the second one. So it counts in `queued` and `arrived`, but not in the request counts or latencies.

The boundaries are half-open, so a request scheduled exactly at a window's end belongs to the next one. If the counted part is not a multiple of N, the last window is shorter, and dividing by its own length keeps its rate honest. A window in which nothing was delivered goes through `summarise` with empty vectors, which I expect to give zeros, so its latencies have to be read together with `delivered=0`. A value of zero or less for the option ends in `usage()`, because it can only be a mistake.

The window lines come after the summary and appear only on request, so anything that reads the present output keeps working, and the exit status of a completed run still depends only on `lost` and `damaged`. A test should feed hand-made requests to `cutIntoWindows`: the three above, one scheduled exactly on a boundary, and a counted part of 2500 ms cut into windows of 1000 ms, which must give three windows with the last one 500 ms long. It should also check that the tallies of the windows add up to the tally of the whole part.

@@ -8,7 +8,7 @@
 //
 //   server_latency --port P [--rate R] [--seconds 10] [--warmup 1] [--arrivals poisson|uniform]
 //                  [--max-conns 10] [--size 7] [--give-up-ms 3000] [--seed 1] [--keep-open]
-//                  -- command {PTY}
+//                  [--window-ms N] -- command {PTY}
 //
 // Each request is timed twice, to the moment its last byte is read from the terminal: from the
 // start of its connect() (what the server costs), and from its scheduled time (what a client
@@ -20,6 +20,15 @@
 // when its last client leaves then keeps it open. A request still not on the terminal after
 // --give-up-ms is lost; one whose connection the server closed without delivering it is given
 // 100 ms more.
+//
+// --window-ms N also shows the course of the run: the counted part is cut into windows of N ms
+// (the last may be shorter), and after the summary each window gets one line of key=value pairs:
+// window_from_ms, requests, delivered, lost, waited, queued, rate, connect_{p50,p99,max}_us and
+// sched_{...}_us. A request belongs to the window it was scheduled in, however late it ended;
+// `rate` instead counts the deliveries that fell in the window, whichever requests they belong to
+// (those after the counted part fall in none), and `queued` is how many requests were waiting for
+// a connection when the window ended: growing from line to line, the server is not keeping up.
+// The windows are worked out after the run, so they cost the measurement nothing.
 //
 // Single-threaded on purpose: one epoll loop connects, sends and reads the terminal, so the
 // measurement adds no thread hand-offs of its own and is the same for every server.
@@ -140,7 +149,7 @@
 void usage() {
     std::fprintf(stderr, "usage: server_latency --port P [--rate R] [--seconds S] [--warmup S] "
                          "[--arrivals poisson|uniform] [--max-conns N] [--size N] [--give-up-ms N] "
-                         "[--seed N] [--keep-open] -- command {PTY}\n");
+                         "[--seed N] [--keep-open] [--window-ms N] -- command {PTY}\n");
     std::exit(2);
 }
 
@@ -153,12 +162,80 @@
     bool sent = false, done = false, lost = false, waited = false;
 };
 
+// What became of a set of requests: the whole counted part, or one window of it.
+struct Tally {
+    int counted = 0, delivered = 0, lost = 0, waited = 0;
+    std::vector<double> fromConnect, fromSchedule; // microseconds, delivered requests only
+
+    void add(const Request& r) {
+        ++counted;
+        waited += r.waited;
+        if (!r.done) {
+            ++lost;
+            return;
+        }
+        ++delivered;
+        fromConnect.push_back(double(r.delivered - r.connected) / 1000.0);
+        fromSchedule.push_back(double(r.delivered - r.scheduled) / 1000.0);
+    }
+};
+
+// One stretch of the counted part, from `from` up to but not including `to`.
+struct Window {
+    std::int64_t from = 0, to = 0;
+    Tally scheduled; // the requests scheduled in it, whenever they ended
+    int arrived = 0; // deliveries that fell in it, whichever requests they belong to
+    int queued = 0;  // requests waiting for a connection at `to`
+};
+
+std::vector<Window> cutIntoWindows(const std::vector<Request>& requests, std::int64_t from,
+                                   std::int64_t to, std::int64_t length) {
+    std::vector<Window> windows;
+    for (std::int64_t at = from; at < to; at += length) {
+        windows.emplace_back();
+        windows.back().from = at;
+        windows.back().to = std::min(to, at + length);
+    }
+    const auto indexOf = [&](std::int64_t time) {
+        return static_cast<std::size_t>((time - from) / length);
+    };
+    for (const Request& r : requests) {
+        // Requests of the warm-up can still be queued or delivered in the counted part, and take
+        // the server's time there.
+        if (r.done && r.delivered >= from && r.delivered < to)
+            ++windows[indexOf(r.delivered)].arrived;
+        if (r.waited) {
+            std::size_t k = r.scheduled > from ? indexOf(r.scheduled) : 0;
+            for (; k < windows.size() && windows[k].to <= r.connected; ++k)
+                ++windows[k].queued;
+        }
+        if (r.scheduled >= from && r.scheduled < to)
+            windows[indexOf(r.scheduled)].scheduled.add(r);
+    }
+    return windows;
+}
+
+void printWindows(const std::vector<Window>& windows) {
+    for (const Window& w : windows) {
+        const Tally& t = w.scheduled;
+        const Stats c = summarise(t.fromConnect), s = summarise(t.fromSchedule);
+        std::printf("window_from_ms=%" PRId64 " requests=%d delivered=%d lost=%d waited=%d "
+                    "queued=%d rate=%.1f",
+                    (w.from - windows.front().from) / 1'000'000, t.counted, t.delivered, t.lost,
+                    t.waited, w.queued, double(w.arrived) * 1e9 / double(w.to - w.from));
+        std::printf(" connect_p50_us=%.1f connect_p99_us=%.1f connect_max_us=%.1f"
+                    " sched_p50_us=%.1f sched_p99_us=%.1f sched_max_us=%.1f\n",
+                    c.p50, c.p99, c.max, s.p50, s.p99, s.max);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
     double rate = 0, seconds = 10, warmup = 1;
     int maxConns = 10, size = 7, giveUpMs = 3000;
+    int windowMs = 0; // 0: the summary only
     unsigned seed = 1;
     bool poisson = true, keepOpen = false;
     std::string command;
@@ -185,7 +262,10 @@
             giveUpMs = std::atoi(argv[++i]);
         else if (arg == "--seed" && hasValue)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--keep-open")
+        else if (arg == "--window-ms" && hasValue) {
+            windowMs = std::atoi(argv[++i]);
+            if (windowMs <= 0) usage();
+        } else if (arg == "--keep-open")
             keepOpen = true;
         else if (arg == "--") {
             for (++i; i < argc; ++i)
@@ -432,23 +512,15 @@
     if (holder >= 0) ::close(holder);
     pty.stop();
 
-    std::vector<double> fromConnect, fromSchedule;
-    int counted = 0, delivered = 0, lost = 0, waited = 0;
+    Tally whole;
     std::int64_t firstCounted = INT64_MAX, lastDelivered = 0;
     for (const Request& r : requests) {
         if (r.scheduled < countFrom) continue;
-        ++counted;
-        waited += r.waited;
+        whole.add(r);
         firstCounted = std::min(firstCounted, r.scheduled);
-        if (!r.done) {
-            ++lost;
-            continue;
-        }
-        ++delivered;
-        lastDelivered = std::max(lastDelivered, r.delivered);
-        fromConnect.push_back(double(r.delivered - r.connected) / 1000.0);
-        fromSchedule.push_back(double(r.delivered - r.scheduled) / 1000.0);
-    }
+        lastDelivered = std::max(lastDelivered, r.delivered); // 0 when it was not delivered
+    }
+    const auto& [counted, delivered, lost, waited, fromConnect, fromSchedule] = whole;
     const double span =
         lastDelivered > firstCounted ? double(lastDelivered - firstCounted) / 1e9 : seconds;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
@@ -478,5 +550,8 @@
                 delivered > 0 ? loadCpu * 1e6 / delivered : 0.0,
                 machineTotal > 0 ? 100.0 * machineBusy / machineTotal : 0.0,
                 machineTotal > 0 ? 100.0 * std::max(0.0, othersBusy) / machineTotal : 0.0);
+    if (windowMs > 0)
+        printWindows(cutIntoWindows(requests, countFrom, start + endNs,
+                                    std::int64_t(windowMs) * 1'000'000));
     return lost == 0 && damaged == 0 ? 0 : 1;
 }
